The placed-picture tests repeat the same facts in many places. The picture's 24 by 16 size and the 32 pixels that one unit takes are written as bare numbers in the helpers and in the window test. The same nested pixel loop is spelled out in each helper that draws or scans an image, and both drags restate their starting point to work out where they end. Changing the test picture therefore means finding every copy. State these facts and that scan once, and let a drag say how far it goes. What the tests check must stay exactly the same.

These helpers all deal with one small test picture. It is 24 pixels wide and 16 high, and it has four differently coloured quadrants so that turning or mirroring it shows. Nothing in the code states that size as a fact. `PlacedQuadrants` has it in the image's constructor, again in its loop bounds and a third time, halved, as the 12 and 8 that separate the quadrants. `PlacedFrame` has it in a `QPoint(0, 16)` and a `QSize(24, 16)`, `PlacedMismatches` has it in its loops and in its `nearEdge` calls, and the window test has it as `24 * 16`.

The scale has the same problem. A comment says that a unit is 32 pixels on both axes, `PlacedFrame` multiplies by a literal 32 twice, and the window test drags by `QPoint(32, -16)`. In that last place the 16 is half a unit, whereas in the lines around the picture's size 16 is its height. The two numbers are equal only by coincidence, and a reader has to work out which one is meant. This ambiguity is my strongest reason for giving the numbers names.

The third repetition is the walk over the pixels. The functions `PlacedQuadrants`, `PlacedFrame`, `PlacedMismatches` and `PlacedColourOutside` each open with the same two nested loops, and only the bounds and the body differ. The interesting part of each function is the body, and it sits one level deeper than it needs to.

I introduce two constants, `kPlacedSize` as a `QSize` and `kPlacedUnit` as an `int`, and one small template, `PlacedEachPixel`, which takes a size and calls a visitor with `x` and `y`. A `QSize` suits the first constant better than two integers, because `QImage` and `QRect` both accept it directly and `image.size()` has the same type. So one function serves both the small picture and a whole exported page.

I could have written a counting helper that takes a predicate, since two of the functions only count. It would not fit `PlacedQuadrants`, which writes pixels, or `PlacedFrame`, which fills two tallies at once, so I would need a second helper or would leave two loops behind. A plain visitor covers all four functions, and the two that count keep their own integer. Naming only the numbers and leaving the loops alone would be less work, but it would leave the larger part of the repetition in place.

One detail needs care when a loop body becomes a lambda. `PlacedMismatches` skips pixels near a quadrant's edge with `continue`. Inside the visitor this has to be `return`, which leaves that one call and goes on with the next pixel, so the skipped set is the same. With a border of 0 the condition still never holds for this picture: `at < 0` and `at >= size` are false for every position, and an absolute value is never below 0. All 384 pixels are then compared, as they are now.

The visiting order stays row by row, with `x` running fastest. None of the four bodies depends on that order, because they set separate pixels or add to counters. I keep it anyway, since it is the order the present loops use and the natural one for an image.

In `PlacedFrame` the search for the fullest row and the search for the fullest column are the same expression on two vectors. I name that expression with a local lambda, `mostBlack`, so the corner's position reads as a column plus an offset and a row minus an offset. `std::max_element` still returns the first of equal maxima, so a tie resolves as it does today.

Take an image whose axes cross at column 100 and row 300. For the anchor (1, 1), the present lines put the bottom-left corner at (132, 268) and return a 24 by 16 rectangle whose top-left is (132, 252). The new lines compute 100 + `int(kPlacedUnit * 1)` and 300 - `int(kPlacedUnit * 1)`, then go up by `kPlacedSize.height()`, which gives the same rectangle. For (2, 1.5) both forms give a corner at (164, 252) and a top-left of (164, 236). The conversion to `int` still happens after the multiplication by a `double`, so fractional anchors are truncated just as before.

`PlacedDrag` now takes an end point, and it subtracts `from` three times to get the distance back. Both of its calls in the window test build that end point by adding to or subtracting from the same centre that they pass as the start. The distance is what the test means, so I make it the third argument, `by`, and let a loop of four steps build the moves. The first call becomes a drag by one unit right and half a unit up, and the second a drag left by twice the pane's width.

The arithmetic inside that loop must multiply before it divides. Dividing a `QPoint` rounds to whole pixels, so an offset of 10 divided by 4 becomes 3, and four such steps would end at 12. With `by * step / 4`, the last step is exactly `by`. For the offset (32, -16) the moves lie at (8, -4), (16, -8), (24, -12) and (32, -16) from the start. The present expressions give the same four points, and the release still falls on the last of them.

The changed meaning of that third argument carries a small risk. Its type remains `QPoint`, so a call that still passed an end point would compile and drag to the wrong place. The window test makes two such calls, and both have to change together with the function. The helper serves these tests only, so I expect no other caller to be affected, and the new parameter name and the comment above it say what is expected.

The comment above the test document also has to follow, because it is the place that states the scale today. I make it refer to the constant. The constant does not set the scale, however: that probably comes from the document's own view statements. If somebody changes those, `kPlacedUnit` must change with them, and the comment keeps that link in view.

I add no new test, because this changes only how the checks are written. The present expectations already pin the result well. The window test still expects one picture with `x` equal to 2 after the first drag and the text `" 2 1.5;` in the written document, and after the second drag it expects no picture at all. The last mismatch count is still 384, now written as the picture's width times its height, which says directly that the whole picture is gone from its frame. A mistake in the scan, the frame or the drag should therefore make one of these expectations fail.

@@ -19,16 +19,29 @@
 
 namespace {
 
+// The placed picture's size, and the pixels one unit takes on either axis.
+constexpr QSize kPlacedSize(24, 16);
+constexpr int kPlacedUnit = 32;
+
+// Calls visit(x, y) for each pixel of an image of the size, row by row.
+template <typename Visit>
+void PlacedEachPixel(QSize size, Visit visit) {
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) visit(x, y);
+}
+
 // Four quadrants, so that a picture turned or mirrored shows.
 QImage PlacedQuadrants() {
-  QImage image(24, 16, QImage::Format_RGB32);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 24; ++x)
-      image.setPixel(x, y, y < 8 ? (x < 12 ? 0xFF0000 : 0x00C000) : (x < 12 ? 0x0000FF : 0xFFFF00));
+  QImage image(kPlacedSize, QImage::Format_RGB32);
+  PlacedEachPixel(kPlacedSize, [&](int x, int y) {
+    const bool left = x < kPlacedSize.width() / 2, top = y < kPlacedSize.height() / 2;
+    image.setPixel(x, y, top ? (left ? 0xFF0000 : 0x00C000) : (left ? 0x0000FF : 0xFFFF00));
+  });
   return image;
 }
 
-// 32 pixels a unit on both axes; the picture's bottom-left corner at (1, 1).
+// kPlacedUnit pixels a unit on both axes; the picture's bottom-left corner
+// at (1, 1).
 std::string PlacedPictureDocument(const std::string& more = "") {
   QByteArray png;
   QBuffer buffer(&png);
@@ -42,12 +55,14 @@
 // where the axes cross: the row and the column with the most black pixels.
 QRect PlacedFrame(const QImage& image, double x, double y) {
   std::vector<int> rows(image.height()), columns(image.width());
-  for (int row = 0; row < image.height(); ++row)
-    for (int column = 0; column < image.width(); ++column)
-      if ((image.pixel(column, row) & 0xFFFFFF) == 0) ++rows[row], ++columns[column];
-  const QPoint bottomLeft(int(std::max_element(columns.begin(), columns.end()) - columns.begin()) + int(32 * x),
-                          int(std::max_element(rows.begin(), rows.end()) - rows.begin()) - int(32 * y));
-  return QRect(bottomLeft - QPoint(0, 16), QSize(24, 16));
+  PlacedEachPixel(image.size(), [&](int column, int row) {
+    if ((image.pixel(column, row) & 0xFFFFFF) == 0) ++rows[row], ++columns[column];
+  });
+  const auto mostBlack = [](const std::vector<int>& counts) {
+    return int(std::max_element(counts.begin(), counts.end()) - counts.begin());
+  };
+  const QPoint bottomLeft(mostBlack(columns) + int(kPlacedUnit * x), mostBlack(rows) - int(kPlacedUnit * y));
+  return QRect(bottomLeft - QPoint(0, kPlacedSize.height()), kPlacedSize);
 }
 
 // Pixels of the frame further than the tolerance in some channel from the
@@ -59,13 +74,12 @@
     return at < border || at >= size - border || std::abs(2 * at + 1 - size) < 2 * border;
   };
   int far = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 24; ++x) {
-      if (nearEdge(x, 24) || nearEdge(y, 16)) continue;
-      const QRgb want = picture.pixel(x, y), got = image.pixel(frame.left() + x, frame.top() + y);
-      far += std::abs(qRed(want) - qRed(got)) > tolerance || std::abs(qGreen(want) - qGreen(got)) > tolerance ||
-             std::abs(qBlue(want) - qBlue(got)) > tolerance;
-    }
+  PlacedEachPixel(kPlacedSize, [&](int x, int y) {
+    if (nearEdge(x, kPlacedSize.width()) || nearEdge(y, kPlacedSize.height())) return;
+    const QRgb want = picture.pixel(x, y), got = image.pixel(frame.left() + x, frame.top() + y);
+    far += std::abs(qRed(want) - qRed(got)) > tolerance || std::abs(qGreen(want) - qGreen(got)) > tolerance ||
+           std::abs(qBlue(want) - qBlue(got)) > tolerance;
+  });
   return far;
 }
 
@@ -74,12 +88,11 @@
 int PlacedColourOutside(const QImage& image, const QRect& frame, int margin) {
   const QRect grown = frame.adjusted(-margin, -margin, margin, margin);
   int count = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      const int spread = std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)});
-      count += spread > 120 && !grown.contains(x, y);
-    }
+  PlacedEachPixel(image.size(), [&](int x, int y) {
+    const QRgb p = image.pixel(x, y);
+    const int spread = std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)});
+    count += spread > 120 && !grown.contains(x, y);
+  });
   return count;
 }
 
@@ -107,9 +120,11 @@
   EXPECT_EQ(PlacedColourOutside(page, frame, 3), 0);
 }
 
-// Presses at `from` and moves in four steps to `to`, releasing there.
-void PlacedDrag(QWidget* widget, QPoint from, QPoint to) {
-  QueuedDrag(widget, from, {from + (to - from) / 4, from + (to - from) * 2 / 4, from + (to - from) * 3 / 4, to}, to);
+// Presses at `from` and moves in four steps as far as `by`, releasing there.
+void PlacedDrag(QWidget* widget, QPoint from, QPoint by) {
+  std::vector<QPoint> moves;
+  for (int step = 1; step <= 4; ++step) moves.push_back(from + by * step / 4);
+  QueuedDrag(widget, from, moves, from + by);
 }
 
 using PlacedPicturesTest = WindowTest;
@@ -126,7 +141,7 @@
   EXPECT_EQ(PlacedMismatches(pane->World()->image, frame, 0, 2), 0);
 
   // One unit right and half a unit up.
-  PlacedDrag(pane, frame.center(), frame.center() + QPoint(32, -16));
+  PlacedDrag(pane, frame.center(), QPoint(kPlacedUnit, -kPlacedUnit / 2));
   auto* view = dynamic_cast<A2DGraphView*>(window->Document()->fGraphPane->View2D(0));
   ASSERT_EQ(view->Pictures().Count(), 1);
   EXPECT_EQ(view->Pictures()[0].x, 2);
@@ -139,10 +154,10 @@
   ASSERT_TRUE(moved);
   EXPECT_NE(moved->find("\" 2 1.5;\n"), std::string::npos);
 
-  PlacedDrag(pane, now.center(), now.center() - QPoint(2 * pane->width(), 0));
+  PlacedDrag(pane, now.center(), QPoint(-2 * pane->width(), 0));
   EXPECT_EQ(view->Pictures().Count(), 0);
   pane->RedrawGraph();
-  EXPECT_EQ(PlacedMismatches(pane->World()->image, now, 0, 2), 24 * 16);
+  EXPECT_EQ(PlacedMismatches(pane->World()->image, now, 0, 2), kPlacedSize.width() * kPlacedSize.height());
   EXPECT_EQ(WriteDocumentText(*window->Document())->find("Picture"), std::string::npos);
 }
 
